The comparison fuzz target looks at each comparison in one direction only, with the first part of the values as the baseline. It checks that the interval, p and the verdict agree with each other. A mistake that shifts them together, such as a degrees of freedom formula that treats the two counts unequally, therefore passes. Exchanging the two samples should give the same comparison seen from the other side, for Welch's, the pooled and the paired method, and the target should stop when it does not. The existing checks should also hold for the exchanged comparison.

At present, `LLVMFuzzerTestOneInput` calls `Compare` once for each of `kWelch` and `kPooled`, with `ma` as the baseline, and once for `kPaired` with the moments in `d`. Each result goes to `CheckComparison` alone. That function's last check asks whether `c.different` matches p being below α, so it tests one output of a comparison against another output of the same comparison.

That kind of check has a blind spot. The interval and p probably both take the same standard error and the same degrees of freedom. If Welch's formula divided both variances by the sample's count instead of each by its own, the verdict and p would still agree, because both would rest on the same wrong number. An independent reference for the right value would be ideal, but the fuzz target has none, and writing a second t distribution here would be a large job with errors of its own.

Exchanging the samples gives an independent relation at little cost in code. The difference, t and the interval must change sign, while the degrees of freedom, p, the pooled SD and the verdict must not change. A formula that treats the two counts unequally breaks this relation as soon as the counts and variances differ. This relation holds for arbitrary finite input, which suits a fuzzer better than a table of known answers.

Take a baseline of 0 and 2 and a sample of 4 and 6, at 95%. The means are 1 and 5, both variances are 2, t is 4/√2, about 2.828, and the degrees of freedom are 2. That gives p of about 0.1056 and an interval of about [−2.085, 10.085]. The present code checks only this direction. The new code also compares 4 and 6 as the baseline with 0 and 2, and requires a difference of −4, the same p and an interval of about [−10.085, 2.085]. For the paired method both differences are 4, so there is no spread and t is infinite. `infiniteT` is then 1 in one direction and must be −1 in the other.

How strictly each number can be compared depends on how it is kept. The difference is an exact quotient, so `Sum` of the two differences must be exactly 0. The ends of the interval and p come from the t distribution and are kept as a rational inside an error band. If the true value lies exactly halfway between two doubles, the kept number may round either way. `SameUpToSign` therefore compares nearest doubles and also accepts adjacent ones through `std::nextafter`. I use the same helper for t, the degrees of freedom and the pooled SD, because one double of slack there hides no plausible formula error and a second helper would add little.

Undefined numbers need their own rule, since an undefined number has NaN as its nearest double and NaN never equals itself. `SameUpToSign` accepts two undefined numbers and rejects a pair in which only one is defined. An empty or single-value sample thus goes through the same path, and a result that is defined in one order but not in the other is caught. `tooFew` must match as well.

The delicate case is p equal to α. With a baseline of 0 and 0 and a sample of 0 and 2 at 50%, the difference is 1, the standard error is 1, Welch's degrees of freedom are 1, and t is exactly the quantile 1. The true interval is [0, 2], and exchanged it is [−2, 0]. An end whose true value is 0 may be kept as a tiny number of either sign, and two such numbers need not be neighbouring doubles at all. The verdict may go either way for the same reason.

`CheckComparison` already returns early in exactly that case, so I want the same condition in the new check and not a second version of it. I move α into `AlphaOf` and the test into `AtTheLevel`, and both callers use them. The existing verdict check keeps its meaning: it still returns when p and α have the same nearest double, and it still compares the exact p with the exact α otherwise. In `CheckBothWays` the condition guards only the interval ends and the verdict, so the difference, t and p are still compared there.

For the paired method, exchanging the arguments of `Compare` is not enough, because its sample holds the moments of the differences. The differences have to be formed again from the other side, so `PairedMoments` is also called with `a` and `b` exchanged. This tests that function too. Its mean reaches the exact check of the difference through `Compare`, and for n above 1 I add a check that the two unbiased variances are exactly equal, since squaring removes the sign.

I leave the percentages out on purpose. They are relative to the baseline's mean, and the exchanged comparison has a different baseline, so `percent` and `percentInterval` are not simple negations. The comment on `CheckBothWays` says so, to keep someone from adding that check by mistake.

The price is speed. Each input now computes six comparisons where it computed three, and the quantile and the tail are probably the expensive part, so the fuzzer runs fewer inputs per second. I accept that, because the extra work tests a property that more inputs under the present checks would never test. The way the bytes are read does not change, so a saved input still means the same two samples. A good trial of the new check is a deliberately lopsided degrees of freedom formula on a scratch copy, which should stop the run on samples of unequal size.

@@ -5,8 +5,9 @@
 // level. Beyond the sanitizers' checks: the interval holds the difference (as
 // doubles),
 // p lies in [0, 1], the verdict from the interval (the t quantile) agrees
-// with p against 1 − level (the t distribution's tail), and the paired
-// differences' mean is exactly the difference of the two means.
+// with p against 1 − level (the t distribution's tail), the paired
+// differences' mean is exactly the difference of the two means, and the two
+// samples exchanged give the same comparison seen from the other side.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,19 @@
     return {static_cast<std::int64_t>(values.size()), r.mean, r.unbiasedVariance};
 }
 
+// α = 1 − level/100 = (100·den − num) / (100·den).
+descstat::ExactNumber AlphaOf(const descstat::ConfidenceLevel& level) {
+    return descstat::Divided(descstat::Whole(100 * level.denominator - level.numerator),
+                             100 * level.denominator);
+}
+
+// p is kept within its error band, so a p that is α itself (t exactly the
+// quantile, as t = 1 at df 1 and 50%) may fall on either side, and so may
+// the interval's end that is then 0.
+bool AtTheLevel(const descstat::Comparison& c, const descstat::ConfidenceLevel& level) {
+    return descstat::NearestDouble(c.p) == descstat::NearestDouble(AlphaOf(level));
+}
+
 void CheckComparison(const descstat::Comparison& c, const descstat::ConfidenceLevel& level) {
     using descstat::CompareExact;
     const descstat::MeanInterval& i = c.interval;
@@ -54,13 +68,41 @@
         CompareExact(c.p, descstat::Whole(0)) >= 0 && CompareExact(c.p, descstat::Whole(1)) <= 0,
         "p is a probability");
     if (!i.low.defined || c.infiniteT != 0) return;
-    // α = 1 − level/100 = (100·den − num) / (100·den).
-    const descstat::ExactNumber alpha = descstat::Divided(
-        descstat::Whole(100 * level.denominator - level.numerator), 100 * level.denominator);
-    // p is kept within its error band, so a p that is α itself (t exactly
-    // the quantile, as t = 1 at df 1 and 50%) may fall on either side.
-    if (descstat::NearestDouble(c.p) == descstat::NearestDouble(alpha)) return;
-    fuzz::Check(c.different == (CompareExact(c.p, alpha) < 0), "the interval and p agree");
+    if (AtTheLevel(c, level)) return;
+    fuzz::Check(c.different == (CompareExact(c.p, AlphaOf(level)) < 0), "the interval and p agree");
+}
+
+// True when b is sign·a as doubles, or neither is defined. A number kept
+// within an error band may round either way from halfway between two doubles,
+// so neighbouring doubles pass.
+bool SameUpToSign(const descstat::ExactNumber& a, const descstat::ExactNumber& b, double sign) {
+    if (!a.defined || !b.defined) return a.defined == b.defined;
+    const double x = sign * descstat::NearestDouble(a);
+    const double y = descstat::NearestDouble(b);
+    return x == y || std::nextafter(x, y) == y;
+}
+
+// Checks a comparison and the one of the same samples exchanged: each by
+// itself, and the second as the first's mirror image. Their percentages are
+// of different baselines, so they are not compared.
+void CheckBothWays(const descstat::Comparison& c, const descstat::Comparison& back,
+                   const descstat::ConfidenceLevel& level) {
+    CheckComparison(c, level);
+    CheckComparison(back, level);
+    fuzz::Check(c.tooFew == back.tooFew, "too few values in either order");
+    const descstat::ExactNumber sum = descstat::Sum(c.difference, back.difference);
+    fuzz::Check(!sum.defined || descstat::CompareExact(sum, descstat::Whole(0)) == 0,
+                "the exchanged difference is the negated one");
+    fuzz::Check(back.infiniteT == -c.infiniteT && SameUpToSign(c.t, back.t, -1),
+                "the exchanged t is the negated one");
+    fuzz::Check(SameUpToSign(c.df, back.df, 1) && SameUpToSign(c.p, back.p, 1) &&
+                    SameUpToSign(c.pooledSd, back.pooledSd, 1),
+                "df, p and the pooled SD do not depend on the order");
+    if (AtTheLevel(c, level) || AtTheLevel(back, level)) return;
+    fuzz::Check(SameUpToSign(c.interval.low, back.interval.high, -1) &&
+                    SameUpToSign(c.interval.high, back.interval.low, -1),
+                "the exchanged interval is the mirrored one");
+    fuzz::Check(c.different == back.different, "the verdict does not depend on the order");
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     const descstat::SampleMoments mb = MomentsOf(b);
     for (const descstat::TestMethod m :
          {descstat::TestMethod::kWelch, descstat::TestMethod::kPooled}) {
-        CheckComparison(descstat::Compare(ma, mb, m, level), level);
+        CheckBothWays(descstat::Compare(ma, mb, m, level), descstat::Compare(mb, ma, m, level),
+                      level);
     }
     // Paired: the first n of each.
     const std::size_t n = std::min(a.size(), b.size());
@@ -85,6 +128,8 @@
     const descstat::SampleMoments pb = MomentsOf({b.begin(), b.begin() + static_cast<long>(n)});
     const descstat::SampleMoments d =
         descstat::PairedMoments(b.data(), a.data(), static_cast<std::int32_t>(n));
+    const descstat::SampleMoments dBack =
+        descstat::PairedMoments(a.data(), b.data(), static_cast<std::int32_t>(n));
     if (n > 0) {
         fuzz::Check(descstat::CompareExact(d.mean, descstat::Difference(pb.mean, pa.mean)) == 0,
                     "the differences' mean is the means' difference");
@@ -92,7 +137,10 @@
     if (n > 1) {
         fuzz::Check(descstat::CompareExact(d.unbiasedVariance, descstat::Whole(0)) >= 0,
                     "the differences' variance is not negative");
+        fuzz::Check(descstat::CompareExact(d.unbiasedVariance, dBack.unbiasedVariance) == 0,
+                    "the differences' variance does not depend on the order");
     }
-    CheckComparison(descstat::Compare(pa, d, descstat::TestMethod::kPaired, level), level);
+    CheckBothWays(descstat::Compare(pa, d, descstat::TestMethod::kPaired, level),
+                  descstat::Compare(pb, dBack, descstat::TestMethod::kPaired, level), level);
     return 0;
 }
